When renames form a ring, MoveOrder::carryOut makes room by parking one file under a temporary name. Today it tries one file per ring. If that file can't be parked, its rename is given up and the ring can't complete, even if another file of the ring could have been parked. The file it picks may also merely wait for a ring without being in it, so parking it frees nothing. Make the ring go through whenever any of its files can be parked, and park only files that are in the ring. If none can be parked, report the failure as now.

Once nothing is ready, the present loop takes the lowest-numbered move that is still Waiting and asks step to put its file under parkingName. If step returns 0, the parking name goes into parkedAt. If it returns an error, the move becomes Done with that error. In both cases release is called for the move, so the moves that waited for its name may try. One refused parking name therefore decides the fate of the whole ring.

Take two moves, A to B and B to A, where the parking name T0 of move 0 is already taken but T1 of move 1 is free. Under the present lines, step(0, A, T0, true) returns EEXIST, done reports move 0 as failed at A, and move 1 is released to try B to A. The file of move 0 still holds A, so move 1 can't succeed either. Under the new lines, the refusal of T0 is remembered and step(1, B, T1, true) is tried next. It succeeds, B is free, move 0 goes from A to B, and move 1 then goes from T1 to A.

To try another file I need to know which files are in the ring, and the present code doesn't know that. Its comment says that whatever still waits is in a ring, but a move can also wait for a ring from outside. On a case-sensitive file system, take x to a, A to b and b to A. Move 0 waits for A because letter case is ignored, yet nobody waits for x. The present lines park x as T0 and release nobody, and move 0 stays Waiting. The next round picks move 0 again and asks step to rename T0 to T0. If step answers 0 to that, the loop never ends.

So I follow the waiting itself. From the first waiting move I go to a move that holds its target, then to a move that holds that one's target, until a move comes up a second time. The path from that move on is the ring, and whatever came before it only waits for the ring. In the example the path is 0, 1, 2 and then 1 again, so the ring is 1 and 2, and the file parked is A. When the first waiting move is in the ring that the walk meets, it is still the first one tried, so a ring whose first file can be parked goes as it does today.

The walk needs no new record of who waits for whom. The existing lists lead from a holder to its waiters, which is the wrong direction, but holders already answers the question for a target. That index describes the names before the moves and is not updated, so the lookup must skip holders that have left their name or been given up. A holder counts only while its state is Waiting and it is not in parkedAt. The same test keeps a parked file out of any later ring, so no file is parked twice. I considered simply trying every waiting move in index order, but that could park files outside the ring and leave the ring as blocked as before.

If every file of the ring is refused, I give up the ring's first move with the error that its own parking returned, and release its waiters. For a ring that starts at the first waiting move, that is the result callers get now. What they can notice is more calls to step with parking set, at most one per move of the ring for each attempt. The run, its undo and its recovery share this order, so it still has to be checked that the step in runapply.cpp leaves nothing behind when a parking is refused.

The extra cost is one lookup per move on the path plus a hash of places on it, and it arises only when there is a ring to break. The hash avoids searching the path at each move, which would be quadratic for a long ring.

Tests should pin down the two-file ring with only the first parking name refused, expecting both moves to succeed. They should also cover a ring with every parking refused, where the first move reports its own error and its original name. A third case is x to a, A to b and b to A with case-sensitive names, where x is never parked and all three moves finish.

@@ -40,6 +40,25 @@
     return false;
 }
 
+// The ring that following `next` from `start` runs into, without the moves
+// that only lead to it; `start` comes first when it is in the ring itself.
+template<typename Next>
+std::vector<qsizetype> ringFrom(qsizetype start, Next next)
+{
+    std::vector<qsizetype> path;
+    QHash<qsizetype, qsizetype> placeOnPath;
+    for (qsizetype i = start; i >= 0; i = next(i)) {
+        const auto met = placeOnPath.constFind(i);
+        if (met != placeOnPath.constEnd()) {
+            path.erase(path.begin(), path.begin() + *met);
+            break;
+        }
+        placeOnPath.insert(i, qsizetype(path.size()));
+        path.push_back(i);
+    }
+    return path;
+}
+
 } // namespace
 
 void MoveOrder::carryOut(qsizetype n, const Name &current, const Name &target, const Name &parkingName,
@@ -73,7 +92,8 @@
     std::vector<State> state(static_cast<size_t>(n), State::Ready);
     std::vector<qsizetype> waitingOn(static_cast<size_t>(n), 0); // moves still holding its target
 
-    // Who holds each name now, letter case ignored: move i is slot i.
+    // Who holds each name before the moves, letter case ignored: move i is
+    // slot i. Not updated as files move.
     FolderIndex holders;
     holders.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
@@ -114,6 +134,16 @@
 
     QHash<qsizetype, QByteArray> parkedAt; // the parking name of each parked file
     const auto at = [&](qsizetype i) { return parkedAt.value(i, current(i)); };
+    // Once nothing is ready: a move that still keeps the waiting move `i`
+    // from its target, neither parked nor done. A waiting move has one.
+    const auto waitsFor = [&](qsizetype i) -> qsizetype {
+        holders.findFolded(target(i), found);
+        for (const qsizetype holder : found) {
+            if (holder != i && state[size_t(holder)] == State::Waiting && !parkedAt.contains(holder))
+                return holder;
+        }
+        return -1;
+    };
     qsizetype nextWaiting = 0;
     for (;;) {
         while (!ready.empty()) {
@@ -130,20 +160,31 @@
             done(i, error, error == 0 ? to : from);
             release(i);
         }
-        // Whatever still waits, waits in a ring: park one file of it.
+        // Whatever still waits, waits in a ring or for one: park the first
+        // file of the ring that can be parked.
         while (nextWaiting < n && state[size_t(nextWaiting)] != State::Waiting)
             ++nextWaiting;
         if (nextWaiting == n)
             break;
-        const QByteArray from = at(nextWaiting);
-        const QByteArray parking = parkingName(nextWaiting);
-        const int error = step(nextWaiting, from, parking, true);
-        if (error == 0) {
-            parkedAt.insert(nextWaiting, parking);
-        } else {
-            state[size_t(nextWaiting)] = State::Done;
-            done(nextWaiting, error, from);
+        const std::vector<qsizetype> ring = ringFrom(nextWaiting, waitsFor);
+        qsizetype freed = -1;
+        int firstError = 0;
+        for (const qsizetype i : ring) {
+            const QByteArray parking = parkingName(i);
+            const int error = step(i, current(i), parking, true);
+            if (error == 0) {
+                parkedAt.insert(i, parking);
+                freed = i;
+                break;
+            }
+            if (firstError == 0)
+                firstError = error;
         }
-        release(nextWaiting);
+        if (freed < 0) { // none can be parked: give up the ring's first move
+            freed = ring.front();
+            state[size_t(freed)] = State::Done;
+            done(freed, firstError, current(freed));
+        }
+        release(freed);
     }
 }
